When the user's move is refused, the tests check the false result and the recorded reason, but hardly whether the table was left alone. A refused discard or meld could move a card, drop the selection or alter the score unnoticed. A reason left over from an earlier refusal can also satisfy the check for the next one.

Please make the tests for refusals that give a reason, and for a discard the user declines when asked, prove that the cards, selection, melds and scores stay as they were. Each such reason should demonstrably come from the move under test. Existing checks must stay.

The turn actions promise that a move is either carried out completely or refused with nothing changed. The refusal checks in these tests cover half of that promise. They follow a fixed pair of lines: `EXPECT_FALSE` on the action, then `EXPECT_EQ` on `turn.LastRefusal`. That proves the answer was no and that a reason is on record, but not that the hand, the piles or the melds were spared.

The second weakness lies in how the reason is read. `LastRefusal` is a field that keeps its value between calls, and nothing clears it before the next action. In the test that picks up three discards, deselecting the 8C and discarding the 8C both expect `RefusalCode::MustMeldCard`, one directly after the other. The second comparison therefore reads a field that already holds the expected value.

Taking that pair with concrete values, suppose `Discard` returned false for the 8C but forgot to record why. Under the present lines `LastRefusal` still holds `MustMeldCard` from the refused deselection, so both checks pass. If the field is set to `RefusalCode::None` before the discard, the same fault leaves `None` there, and the comparison with `MustMeldCard` fails. With a correct `Discard` the field goes from `None` to `MustMeldCard` and the check passes.

The missing table check matters most where the test lays out new cards straight after the refusal. In the going-out test, `MeldCards` is refused with `NoDiscardableCard` while three of four cards are selected, and then `UserTurn` deals the same four cards again. If the refused call had taken the 5C, 6C and 7C out of the hand before returning false, the fresh hand would cover it up. Comparing the hand right after the refusal shows the loss: four cards before, one card after.

The discard the user declines is a related case. With the hand `9H KD` and the scripted answer 2, the call returns false after a question, and the neighbouring lines go on to look at the dialog. A version that put the 9H on the pile before asking would still return false and still show its question. With a comparison of the whole table, `DiscardCount` would come out one higher than before and the test would fail at that point.

I want one helper that takes the action as a callable, because the state has to be saved before the action runs and compared afterwards. A helper that received only the returned bool would be called too late: C++ evaluates the argument first, so the action would already have happened. A small template with a lambda at each call solves this and needs no `std::function`. Each lambda looks up its slot when it runs, just as the present calls do.

For the saved state, a plain copy of `GameState` is enough. Its members are arrays, counters and nested plain structs, so copying has no side effects and the copy is independent of the live game. I considered turning the table into one long text and comparing two strings, but a failure would then print two blocks for the reader to compare by eye. Separate `EXPECT_EQ` checks name the field that differs.

`GameState`, `Meld` and `PerSide` have no equality operator, so the comparison goes field by field. It covers the phase, whose turn it is, the turn count, the stock position, the discard pile card by card, both hands, the selection, the melds, the round scores and the born flags. It also covers `MustMeldCard` and `JustTakenCard`, because clearing either of them during a refusal would quietly make the next attempt legal.

Hands are compared through `Hand::Cards()`, which gives the card codes in slot order. The codes include the origin digit, so a card that lost its mark during a refused discard would be noticed, whereas a comparison by short name would probably miss it. The discard pile is compared by code for the same reason. Reordering a hand also counts as a change, which is right, since a refused move has no business sorting.

The selection needs its own comparison, because the flags sit beside the cards and not in the codes. I compare the cards whose flag is set and also `SelectedCount`, since the two are stored separately and could drift apart. In the going-out test two of three cards are selected when the 9C is refused. If `ToggleSelect` raised the 9C first and then refused, the list would hold three cards instead of two, while the present lines would see only the right code.

The table click beside an unfinished meld already relies on this indirectly. Its comment says that the three cards must stay selected, because the following `NewMeld` call melds them without selecting them again. That later call would fail if the selection were lost, but the failure would point at the wrong action. Checking directly after the refusal puts the blame on the `MeldOnTable` call, and the comment stays true.

The declined discard does not fit the refusal helper, because these lines say nothing about which code, if any, it leaves in `LastRefusal`. I do not want to fix a value that nothing promises. It therefore uses the table comparison on its own, with a copy taken just before the call. This also justifies keeping the comparison as a separate function instead of burying it inside the refusal helper.

Moving checks into a function has a cost: a failure reports a line inside the helper. In the 8C test two refusals follow each other with the same reason, so the line alone would not tell them apart. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to every failure raised while the helper runs, including those from the nested comparison.

Resetting `LastRefusal` has one side effect worth considering. The bell rings when a refusal differs from the previous one, so the second `MustMeldCard` may now ring it where it was silent before. None of the converted checks looks at sounds, so this probably has no consequence, though it should be checked against the rest of that test. The table comparison also leaves out the saved undo point; the pick-up test goes on to exercise Undo after its refusals, which covers that case in practice.

Nothing in the game itself has to change, and the expected codes stay exactly as they are. What the tests should pin down afterwards is threefold: the action answers false, the reason is recorded by that very action, and the table is the same as before. For the declined discard, the first and the last of these apply. If a comparison fails against the current program, that would be a genuine breach of the promise the actions make, not a reason to weaken the helper.

@@ -23,6 +23,63 @@
 // Returns what ToggleSelect returns, so false means the selection was refused.
 bool Select(GameContext& ctx, const char* card) {
     return ToggleSelect(ctx, SlotOf(ctx.state.PlayerHand, card));
+}
+
+// The cards whose selection flag is set, in slot order.
+std::vector<CardCode> SelectedCards(const Hand& hand) {
+    std::vector<CardCode> codes;
+    for (int slot = 1; slot <= hand.SlotCount; ++slot) {
+        if (hand.IsSelected(slot))
+            codes.push_back(hand[slot]);
+    }
+    return codes;
+}
+
+// Checks field by field that the table is as it was, so that a failure names what has changed.
+// Cards are compared by their whole code, which includes the origin digit.
+void ExpectSameTable(const GameState& before, const GameState& after) {
+    EXPECT_EQ(after.Phase, before.Phase);
+    EXPECT_EQ(after.WhoseTurn, before.WhoseTurn);
+    EXPECT_EQ(after.TurnCount, before.TurnCount);
+
+    EXPECT_EQ(after.StockNext, before.StockNext);
+    EXPECT_EQ(after.DiscardCount, before.DiscardCount);
+    for (int pos = 1; pos <= before.DiscardCount; ++pos)
+        EXPECT_EQ(after.DiscardAt(pos), before.DiscardAt(pos)) << "discard " << pos;
+
+    EXPECT_EQ(after.PlayerHand.Cards(), before.PlayerHand.Cards());
+    EXPECT_EQ(SelectedCards(after.PlayerHand), SelectedCards(before.PlayerHand));
+    EXPECT_EQ(after.PlayerHand.SelectedCount, before.PlayerHand.SelectedCount);
+    EXPECT_EQ(after.OpponentHand.Cards(), before.OpponentHand.Cards());
+
+    EXPECT_EQ(after.Melds.MeldCount, before.Melds.MeldCount);
+    for (int m = 1; m <= before.Melds.MeldCount; ++m) {
+        EXPECT_EQ(after.Melds[m].Kind, before.Melds[m].Kind) << "meld " << m;
+        EXPECT_EQ(after.Melds[m].Count, before.Melds[m].Count) << "meld " << m;
+        EXPECT_EQ(after.Melds[m].Cards, before.Melds[m].Cards) << "meld " << m;
+    }
+
+    EXPECT_EQ(after.RoundScore.player, before.RoundScore.player);
+    EXPECT_EQ(after.RoundScore.opponent, before.RoundScore.opponent);
+    EXPECT_EQ(after.Born.player, before.Born.player);
+    EXPECT_EQ(after.Born.opponent, before.Born.opponent);
+    // Losing either of these would make the next attempt at the refused move legal.
+    EXPECT_EQ(after.MustMeldCard, before.MustMeldCard);
+    EXPECT_EQ(after.JustTakenCard, before.JustTakenCard);
+}
+
+// Runs the action and checks that it is refused for the reason given and changes nothing on the
+// table. The action is passed as a callable, because the state must be copied before it runs.
+// The text says which move was tried and appears in every failure reported from here.
+template <typename Action>
+void ExpectRefused(GameContext& ctx, const char* move, RefusalCode reason, Action action) {
+    SCOPED_TRACE(move);
+    const GameState before = ctx.state;
+    // The reason of an earlier refusal would otherwise pass for the reason of this one.
+    ctx.turn.LastRefusal = RefusalCode::None;
+    EXPECT_FALSE(action());
+    EXPECT_EQ(ctx.turn.LastRefusal, reason);
+    ExpectSameTable(before, ctx.state);
 }
 
 } // namespace
@@ -64,10 +121,10 @@
 
     // The 8C is already selected, so this call tries to deselect it. Neither that nor discarding
     // it is allowed while it still has to be melded.
-    EXPECT_FALSE(Select(game.ctx, "8C"));
-    EXPECT_EQ(game.ctx.turn.LastRefusal, RefusalCode::MustMeldCard);
-    EXPECT_FALSE(Discard(game.ctx, SlotOf(s.PlayerHand, "8C")));
-    EXPECT_EQ(game.ctx.turn.LastRefusal, RefusalCode::MustMeldCard);
+    ExpectRefused(game.ctx, "deselecting the 8C", RefusalCode::MustMeldCard,
+        [&] { return Select(game.ctx, "8C"); });
+    ExpectRefused(game.ctx, "discarding the 8C", RefusalCode::MustMeldCard,
+        [&] { return Discard(game.ctx, SlotOf(s.PlayerHand, "8C")); });
 
     // Here Undo goes back to before the take: the pile has 1 + 3 = 4 cards again, and both the
     // duty to meld and the born flag are gone. The reference s still reads the live state, as Undo
@@ -91,8 +148,8 @@
     EXPECT_EQ(s.PlayerHand.SelectedCount, 0);
     EXPECT_FALSE(s.Born.player);
     // The KD is still in the hand, so the 9C is not the last card and may not go straight back.
-    EXPECT_FALSE(Discard(game.ctx, SlotOf(s.PlayerHand, "9C")));
-    EXPECT_EQ(game.ctx.turn.LastRefusal, RefusalCode::DiscardJustTaken);
+    ExpectRefused(game.ctx, "discarding the 9C just taken", RefusalCode::DiscardJustTaken,
+        [&] { return Discard(game.ctx, SlotOf(s.PlayerHand, "9C")); });
 
     // With MeldLastDiscard the single card must be melded, and taking it makes the side born.
     TestGame strict;
@@ -135,8 +192,8 @@
     EXPECT_TRUE(Select(game.ctx, "8C"));
     // Two of the three cards are selected by now. Selecting the third would leave nothing to
     // discard, so the refusal comes at selection, before any meld is tried.
-    EXPECT_FALSE(Select(game.ctx, "9C"));
-    EXPECT_EQ(game.ctx.turn.LastRefusal, RefusalCode::MustDiscardLastCard);
+    ExpectRefused(game.ctx, "selecting the last card", RefusalCode::MustDiscardLastCard,
+        [&] { return Select(game.ctx, "9C"); });
 
     // Melding all but a card just taken is refused; all but another card is allowed.
     TestGame other;
@@ -147,8 +204,9 @@
         ASSERT_TRUE(Select(other.ctx, card));
     // The selection itself was allowed, because 3 of 4 cards leave one over. That one is the KH
     // just taken from the pile, which may not be discarded, so the refusal comes with the meld.
-    EXPECT_FALSE(MeldCards(other.ctx, NewMeld));
-    EXPECT_EQ(other.ctx.turn.LastRefusal, RefusalCode::NoDiscardableCard);
+    // The hand is laid out anew below, so only the check made here can see a card go missing.
+    ExpectRefused(other.ctx, "melding all but the KH", RefusalCode::NoDiscardableCard,
+        [&] { return MeldCards(other.ctx, NewMeld); });
     // The same four cards again, but this time the KH was not just taken and can serve as the
     // final discard.
     UserTurn(other.ctx, TurnPhase::MeldOrDiscard, "5C 6C 7C KH");
@@ -200,8 +258,8 @@
         ASSERT_TRUE(Select(game.ctx, card));
     // The refusal must leave the three cards selected, because the NewMeld call below melds them
     // without selecting them again.
-    EXPECT_FALSE(MeldCards(game.ctx, MeldOnTable));
-    EXPECT_EQ(game.ctx.turn.LastRefusal, RefusalCode::UnfinishedMeld);
+    ExpectRefused(game.ctx, "melding by a table click", RefusalCode::UnfinishedMeld,
+        [&] { return MeldCards(game.ctx, MeldOnTable); });
     EXPECT_TRUE(MeldCards(game.ctx, NewMeld)) << "three cards on the meld area may";
 }
 
@@ -235,7 +293,10 @@
     // The scripted answer 2 declines, so Discard returns false and both cards stay in the hand.
     game.dialogs.answers = { 2 };
     UserTurn(game.ctx, TurnPhase::MeldOrDiscard, "9H KD");
+    // The user declines here, so the table is compared without expecting a refusal code.
+    const GameState before = game.state();
     EXPECT_FALSE(Discard(game.ctx, 1));
+    ExpectSameTable(before, game.state());
     ASSERT_EQ(game.dialogs.shown.size(), 1u);
     EXPECT_EQ(game.dialogs.shown[0].text,
         "The Nine of Hearts is meldable\n\nAre you sure you want to discard it?");
